A dropped call always reaches TAPI as IDLE before the drop request is answered, even when the existing setting "TAPI: Send LINE_REPLY before CALLSTATE_IDLE" is on. Applications that need the reply first therefore get the wrong order from lineDrop.

With the setting on, a drop that the provider finishes itself, without a PBX command, should complete its request before it reports a call IDLE, and note this in the log. The request must still be completed once, and the returned value must stay the same. With the setting off, which is the default, nothing should change.

The order of a drop is fixed today. In `go_on` the call is made IDLE, the slots are put right, and `complete_drop` comes last. `FullDrop` does the same on a larger scale: it hangs up, makes the other calls IDLE, hands the active one to `DropActive`, and then completes the request. The branch for a waiting call in `drop_progress_call` also ends with `complete_drop`, after `DropActive` and `SwapIfActiveIdle`. In each of these, TAPI hears IDLE first and the reply second.

The configuration already has a value for the opposite order. It is `hidden_value::kReplyBeforeIdle`, named "TAPI: Send LINE_REPLY before CALLSTATE_IDLE", with a default of 0. None of these drop paths consults it, so switching it on has no effect on them. Other parts of the provider may read it for their own requests, which still has to be checked, but the order of a drop is decided here and this is where the setting has to be honoured.

The tempting solution is to call `complete_drop` earlier when the setting is on. That does not guarantee the order, because a success handed to `PostAsyncSuccess` is completed by the event dispatcher soon after, not at the moment of the call. The IDLE report goes out on the dropping thread and could easily arrive first. For the early case I therefore call the completion procedure directly. The service interface allows a request to be completed before the entry point returns, so TAPI has to accept this.

The second danger is completing the request twice. A drop can pass through several functions: `drop_progress_call` may drop the active call and then continue in `go_on`, and both can be the first place that reports IDLE. A loose boolean passed between them would work, but each function would have to keep the request and the flag in step. I prefer one small object, `DropReply`, which owns the request, knows whether the reply has gone out, and answers the result at the end.

`DropReply` reads the setting once, in its constructor, and only for a nonzero request. A change of the setting in the middle of a drop therefore cannot mix the two orders. `before_idle` sends the reply if it is wanted, has not been sent and a completion procedure exists. `finish` returns the request ID if the reply is already out, and otherwise calls `complete_drop` as today. If there is no completion procedure, nothing is marked as sent, and the ending is the present one.

The next question is where in the drop the reply belongs. I want it before the IDLE report but after the hang-up, so that success is not announced while the line is still being released. In `FullDrop` that is the point directly after `HangUpLine` and before the first call is made IDLE. For the active call alone it is between `HangUpLine` and `ResetToIdle`, which means the reply has to reach the inside of `DropActive`.

`DropActive` is declared for the rest of the program, so its signature stays. I move its body into an internal `drop_active` that also takes the reply, and the public function calls it with a reply for request 0. That reply never sends anything early, so a direct caller of `DropActive` sees the same behaviour as now. The alternative, replying before `DropActive` is called, would need no new function, but it would answer the request before the line is hung up in the two-call case.

A pass-through call is the exception to the rule about the hang-up. `LeavePassThrough` returns the line to rest unless the `Active` call is idle, so it can itself report IDLE. The reply therefore has to go out before it. The request remembered by the line is a different one: its ID is still cleared first and then completed after `LeavePassThrough`, exactly as now. I leave that alone, because the setting matters here for the drop request.

Calling the completion procedure in the middle of a drop brings one new risk: TAPI may call back into the provider on the same thread and close the call. The code after the reply must not trust what it read before. `FullDrop` reads the slots only after the reply, and its loop already skips calls that are not in use. `drop_active` checks that the call is still in `Active` before it leaves pass-through, and the existing checks cover the rest. `go_on` stops if the reply has been sent and the call is no longer in use. I tie that check to `sent()` so that the default path gains no new exit.

Take a connected call A in `Active`, an offering call B in `Consult`, and a lineDrop of A with request 7. Today `DropActive(call, false)` hangs up and resets the line, TAPI gets IDLE for A, `SwapIfActiveIdle` moves B into `Active`, and `complete_drop(7)` comes last. With the setting at 1, the line is hung up, the completion procedure is called with 7 and 0, A is reported IDLE, B moves into `Active`, and `finish` returns 7. With the setting at 0, `early_` is false and `finish` calls `complete_drop(7)`, so the sequence is the present one.

A talking conference shows the other path. The reports of `FullDrop` run conference, consult, active, and the request is completed after all three. With the setting on, the reply comes after the hang-up and before the conference call's IDLE, and the order of the three reports stays the same. When `drop_active` then reaches its own `before_idle`, the reply is already marked as sent and nothing goes out again.

Some requests need no reordering. Closing a call passes request 0, and so do the hook and line-open callers of `FullDrop`; for them the setting is not even read. The drops that go to `UnholdCalls` or `CancelConf` hand the request to a delayed action, which completes it after the PBX command, so those branches keep passing the request on unchanged. The asynchronous lineDrop ends up in `DropCall` too, so it gets the new order whenever the drop finishes here.

A caller could notice two things when the setting is on: the order itself, and one extra log line before the early reply. The returned value does not change, because `finish` gives the request ID in both cases. Two comments that mention `DropActive` need the internal name, and the description at the top of the file has to say that the reply can come first.

A test should record completions and state reports in one sequence. With the setting on, it should drop a lone call, an active call beside an offering one, and a waiting call beside a talking one, and expect one completion ahead of the first IDLE each time. A pass-through call deserves its own case, because its IDLE can come from `LeavePassThrough`. A completion procedure that closes the call from inside should produce no second completion. The same drops with the setting off pin down today's order.

@@ -4,7 +4,8 @@
  * lock, turn the handle into a call and reach DropCall, directly or, for an asynchronous lineDrop,
  * through an action. A lone call goes to FullDrop; the conference call and the others have their
  * own rules, which end in a single drop, a full drop, a PBX command or a LINEERR code. Everything
- * works on the one shared line data, whose slots can change during a drop.
+ * works on the one shared line data, whose slots can change during a drop. A drop that ends here
+ * completes its request last, or before the IDLE reports when a hidden setting asks for that.
  */
 #include "tsp/call_drop.h"
 
@@ -65,7 +66,7 @@
 
 // The call IDLE, reported when it was not IDLE already.
 void make_idle(ATSPCallData* call) {
-    // This lets go_on run after DropActive has already reset the call: TAPI still gets a single
+    // This lets go_on run after drop_active has already reset the call: TAPI still gets a single
     // IDLE report for it.
     if (call->state == LINECALLSTATE_IDLE) return;
     call->state = LINECALLSTATE_IDLE;
@@ -84,6 +85,61 @@
     return static_cast<LONG>(request);
 }
 
+// The reply to one drop request. It goes out once: ahead of the first IDLE report when the
+// setting asks for that, otherwise at the end of the drop.
+class DropReply {
+  public:
+    // The setting is read once, so that it cannot change within a drop. Request 0 has no reply.
+    explicit DropReply(DRV_REQUESTID request)
+        : request_(request),
+          early_(request != 0 && ReadHiddenSetting(hidden_value::kReplyBeforeIdle) != 0) {}
+
+    // Called before a call is made IDLE. A posted success could reach TAPI after the report, so
+    // the request is completed directly. TAPI may close calls from inside the procedure.
+    void before_idle() {
+        const ASYNC_COMPLETION proc = TheLineData().completion_proc;
+        if (!early_ || sent_ || !proc) return;
+        LogLine(u" *** Sending LINE_REPLY before IDLE ***");
+        sent_ = true;
+        proc(request_, 0);
+    }
+
+    bool sent() const { return sent_; }
+
+    // The end of the drop: the same answer whether the reply is already out or goes out now.
+    LONG finish() const {
+        return sent_ ? static_cast<LONG>(request_) : complete_drop(request_);
+    }
+
+  private:
+    const DRV_REQUESTID request_;
+    const bool early_;
+    bool sent_ = false;
+};
+
+// DropActive, with the reply put between the hang-up and the IDLE report when it goes first.
+void drop_active(ATSPCallData* call, bool freeing, DropReply& reply) {
+    ATSPLineData& line = TheLineData();
+    if (!call || call != line.active) return;
+    if (call->bearer_mode == kBearerPassThrough) {
+        // LeavePassThrough can report IDLE itself, so the reply cannot wait until after it.
+        reply.before_idle();
+        if (call != line.active) return;
+        LeavePassThrough(call);
+        // The remembered id is cleared before it is completed, so it cannot be completed a second
+        // time by a later drop.
+        const DWORD remembered = line.remembered_request_id;
+        line.remembered_request_id = 0;
+        if (remembered) complete_drop(remembered);
+    } else if (LineInUse()) {
+        HangUpLine(freeing);
+    }
+    reply.before_idle();
+    // A pass-through call ends IDLE too, as every dropped call does.
+    if (line.active == call && call->state != LINECALLSTATE_IDLE) ResetToIdle();
+    if (freeing && line.active == call) FreeCallSlot(kSlotActive);
+}
+
 // A drop of a call that is IDLE already.
 LONG idle_rule(DRV_REQUESTID request) {
     // With the setting at 0 the drop is refused; otherwise it succeeds without a new state report,
@@ -94,8 +150,11 @@
 }
 
 // Step 4: the call IDLE, freed when freeing, the slots put right.
-LONG go_on(ATSPCallData* call, DRV_REQUESTID request, bool freeing) {
-    ATSPLineData& line = TheLineData();
+LONG go_on(ATSPCallData* call, DropReply& reply, bool freeing) {
+    ATSPLineData& line = TheLineData();
+    reply.before_idle();
+    // TAPI may have closed the call while it took the early reply; nothing is left to do then.
+    if (reply.sent() && !in_use(call)) return reply.finish();
     // Read before anything is freed, because freeing the call can empty or refill the `Active`
     // slot.
     const bool was_active = line.active == call;
@@ -109,7 +168,7 @@
     if (!freeing && line.active)
         ReportCallState(1, line.active->htCall, line.active->state, line.active->state_mode,
                         line.active->media_mode);
-    return complete_drop(request);
+    return reply.finish();
 }
 
 LONG drop_conf(ATSPCallData* call, DRV_REQUESTID request, bool freeing) {
@@ -143,23 +202,25 @@
     // empty slot counts as state 0.
     ATSPCallData* other = line.active == call ? line.consult : line.active;
     const DWORD other_state = other ? other->state : 0;
+    // Used by the drops that end here; a PBX command completes the request itself.
+    DropReply reply(request);
     switch (other_state) {
         case 0:
         case LINECALLSTATE_IDLE:
             LogLine(u" *** Dropping a call while another is IDLE/0 ***");
             // The line is released too: an IDLE call must not leave it held.
-            if (line.active == call) DropActive(call, false);
-            return go_on(call, request, freeing);
+            if (line.active == call) drop_active(call, false, reply);
+            return go_on(call, reply, freeing);
         case LINECALLSTATE_OFFERING:
         case LINECALLSTATE_ACCEPTED:
             LogLine(u" *** Dropping a call while another is waiting (offering) ***");
             // A dropped call outside `Active` does not own the line, so nothing is hung up for it.
-            if (line.active != call) return go_on(call, request, freeing);
-            DropActive(call, freeing);
+            if (line.active != call) return go_on(call, reply, freeing);
+            drop_active(call, freeing, reply);
             // The waiting call has to move into `Active` once the dropped one there is IDLE; it
             // keeps its OFFERING or ACCEPTED state.
             SwapIfActiveIdle();
-            return complete_drop(request);
+            return reply.finish();
         case LINECALLSTATE_ONHOLD:
             LogLine(u" *** Dropping a call while another is ONHOLD ***");
             // The held call is passed on, not the dropped one, because its state selects the PBX
@@ -214,7 +275,8 @@
             LogLineF(u"!*** Trying to drop a Call ;S%.08lx", state);
             return LINEERR_INVALCALLSTATE;
     }
-    return go_on(call, request, freeing);
+    DropReply reply(request);
+    return go_on(call, reply, freeing);
 }
 
 }  // namespace
@@ -242,6 +304,10 @@
     ATSPLineData& line = TheLineData();
     LogLineF(u" *** FullDrop (%s) ***", freeing ? u"freeing" : u"keeping");
     if (LineInUse()) HangUpLine(freeing);
+    // An early reply goes out here, before the slots are read, because TAPI may close calls while
+    // it takes the reply.
+    DropReply reply(request);
+    reply.before_idle();
     // Two places are kept for `Conf` and `Consult` even when they are null. With both empty the
     // loop adds all kCallCount calls, hence the size of kCallCount + 2.
     ATSPCallData* order[kCallCount + 2] = {line.conf, line.consult};
@@ -250,32 +316,20 @@
         if (&c != line.conf && &c != line.consult) order[count++] = &c;
     for (int i = 0; i < count; ++i) {
         ATSPCallData* call = order[i];
-        // The active call is left for DropActive below, so its IDLE comes last: for a conference
+        // The active call is left for drop_active below, so its IDLE comes last: for a conference
         // the reports run conference, consult, active.
         if (!call || call == line.active || !in_use(call)) continue;
         make_idle(call);
         if (freeing) free_call(call);
     }
-    DropActive(line.active, freeing);
-    return complete_drop(request);
+    drop_active(line.active, freeing, reply);
+    return reply.finish();
 }
 
 void DropActive(ATSPCallData* call, bool freeing) {
-    ATSPLineData& line = TheLineData();
-    if (!call || call != line.active) return;
-    if (call->bearer_mode == kBearerPassThrough) {
-        LeavePassThrough(call);
-        // The remembered id is cleared before it is completed, so it cannot be completed a second
-        // time by a later drop.
-        const DWORD remembered = line.remembered_request_id;
-        line.remembered_request_id = 0;
-        if (remembered) complete_drop(remembered);
-    } else if (LineInUse()) {
-        HangUpLine(freeing);
-    }
-    // A pass-through call ends IDLE too, as every dropped call does.
-    if (line.active == call && call->state != LINECALLSTATE_IDLE) ResetToIdle();
-    if (freeing && line.active == call) FreeCallSlot(kSlotActive);
+    // No drop request comes in here, so there is no reply to put first.
+    DropReply no_reply(0);
+    drop_active(call, freeing, no_reply);
 }
 
 LONG LineDrop(DRV_REQUESTID request, HDRVCALL hdCall) {
